A JSON file that a text editor has saved as UTF-16 with a byte-order mark does not load, although its text is valid JSON. Such files should load in either byte order, so that a hand-edited plan definition stays usable whichever Unicode encoding the editor chose.

LoadJsonFile reads the file into buffer, cuts it to the bytes that arrived, and then looks for a mark at the front before parsing. The JSON library parses UTF-8 only, and neither 0xFF nor 0xFE can occur in valid UTF-8, so a UTF-16 file fails at its first byte. The caller then gets the same null pointer as for a broken file. Plan definitions are opened through this function, so re-saving one in another encoding is enough to make it unreadable.

I convert the buffer directly after buffer.resize(done), so the later steps still see UTF-8. Testing only for FF FE and copying the bytes into a wide string would be shorter, but it would leave out the big-endian form. Building each unit from its low and high byte handles both orders with one loop, and ToUtf8 already does the remaining conversion. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that loads today.

Take the text {} saved as UTF-16 with the low byte first: FF FE 7B 00 7D 00. At present those six bytes go on unchanged and the load fails at FF. With the conversion, buffer becomes the two bytes 7B 7D, which parse as an empty object. The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

A file with an odd number of bytes ends in half a unit, so I leave it unconverted and it still fails, instead of silently dropping the last byte. A file that holds only the two-byte mark becomes empty text and also still fails. An unpaired surrogate should come out of ToUtf8 as a replacement character, which I accept. Tests should pin down both byte orders with a non-ASCII string value, the odd length, the lone mark, and unchanged loading of UTF-8 with and without its mark. Saving probably needs no change, since it has its own path that writes UTF-8.

@@ -43,6 +43,25 @@
 CString FromUtf8(const std::string& bytes) { return FromUtf8(bytes.data(), bytes.size()); }
 
 namespace {
+
+// Text editors can also save JSON as UTF-16. Text with such a byte-order mark is rewritten as UTF-8
+// without one; any other text stays as it is. An odd byte count means a damaged file, which is left
+// for the parser to reject.
+void ConvertMarkedUtf16(std::string& buffer) {
+    if (buffer.size() < 2 || buffer.size() % 2 != 0) return;
+    const auto byteAt = [&buffer](size_t i) { return static_cast<unsigned char>(buffer[i]); };
+    const bool lowFirst = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool highFirst = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!lowFirst && !highFirst) return;
+    std::wstring text;
+    text.reserve(buffer.size() / 2 - 1);
+    for (size_t i = 2; i < buffer.size(); i += 2) {
+        const unsigned low = byteAt(lowFirst ? i : i + 1);
+        const unsigned high = byteAt(lowFirst ? i + 1 : i);
+        text += static_cast<wchar_t>((high << 8) | low);
+    }
+    buffer = ToUtf8(CString(std::move(text)));
+}
 
 // Another thread of the program may be reading the target at this moment (the read queue
 // reads definitions for the plan cards and the start-up checks), and a replace fails while
@@ -94,6 +113,7 @@
             done += read;
         }
         buffer.resize(done);
+        ConvertMarkedUtf16(buffer);
         size_t offset = 0;
         // The size test keeps the three index reads in range. A file holding only the mark leaves
         // nothing to parse and counts as a failed load.
